The rule rescore test checks only the log message at the second start, so it would still pass if that start altered a stored game. It should also check that each stored game's name, score and rule survive the second start, since every restart retries unverifiable games.

After the first restart on old scores, the test queries `name` and `rule` from `games` and expects "Crash" and "Waited" under `ScoreKeeper::ruleVersion` and "Gone" still under rule 1. It then starts the server again, but there it looks only for "worked out 0 of the 1 games" in `errors()`. That message says what the server claims to have done, not what it left in the database. The game that does not verify is tried again at this start, so its row is the one a mistake in the retry would most likely damage.

I want the same read of the database after both starts, so I put the query in a fixture helper, `storedGames()`, next to `connect()`. It also selects `score`, because a rule number alone does not show that the old score was kept. The alternative is to request `/v1/scores` again, but the test reads `rule` straight from the table, and the rule decides whether a game is tried again. One query that covers both columns is simpler.

Suppose the second start wrongly stored "Gone" with score 0 and rule 2, yet still wrote the expected message. The present lines pass, because nothing reads the table after that start. With the new lines, `storedGames()` returns {"Gone", "0", "2"} where the earlier read gave {"Gone", "120", "1"}, and the comparison fails. When the server behaves correctly, both reads give {"Crash", "250", "2"}, {"Waited", "0", "2"} and {"Gone", "120", "1"}.

Both backends return integers in decimal, so the expected values can be plain strings, and ordering by `id` makes the two results directly comparable. The rescore finishes before the server listens, and `start()` waits for the server to listen, so the second read does not race with it. I keep the explicit expectations after the first restart, because comparing the two reads alone would accept a wrong result that merely stays the same. The size check also stays ahead of the indexing.

@@ -40,6 +40,11 @@
         if (GetParam() == TestDatabase::sqlite)
             return std::make_unique<SqliteConnection>(database.substr(7));
         return std::make_unique<PostgresConnection>(database);
+    }
+
+    // Each game's name, score and rule as the database holds them, in the order of their ids.
+    std::vector<SqlConnection::Row> storedGames() const {
+        return connect()->query("SELECT name, score, rule FROM games ORDER BY id", {});
     }
 };
 
@@ -101,17 +106,19 @@
         EXPECT_EQ(scores[i].at("score"), expected[i].score) << listed->body;
     }
     EXPECT_EQ(scores[2].at("lives"), waited.livesLeft());
-    const auto rules = connect()->query("SELECT name, rule FROM games ORDER BY id", {});
-    ASSERT_EQ(rules.size(), 3u);
-    EXPECT_EQ(rules[0], (SqlConnection::Row{"Crash", std::to_string(ScoreKeeper::ruleVersion)}));
-    EXPECT_EQ(rules[1], (SqlConnection::Row{"Waited", std::to_string(ScoreKeeper::ruleVersion)}));
-    EXPECT_EQ(rules[2], (SqlConnection::Row{"Gone", "1"}));
+    const std::string newRule = std::to_string(ScoreKeeper::ruleVersion);
+    const auto stored = storedGames();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], (SqlConnection::Row{"Crash", "250", newRule}));
+    EXPECT_EQ(stored[1], (SqlConnection::Row{"Waited", "0", newRule}));
+    EXPECT_EQ(stored[2], (SqlConnection::Row{"Gone", "120", "1"}));
     stop(*server);
 
-    // The next start plays only the one that did not verify.
+    // The next start plays only the one that did not verify, and leaves every game as it was.
     auto again = start();
     EXPECT_NE(again->errors().find("worked out 0 of the 1 games"), std::string::npos)
         << again->errors();
+    EXPECT_EQ(storedGames(), stored);
     stop(*again);
 }
 
